When the fallback intraday chart is asked to write its layout without a buffer, it should refresh the copy that new charts start from. Today that copy is stored but has no effect: the next chart opens with default days, panes, cross-hair, lines and right blank. New fallback charts should start from the layout last kept for exactly their own kind, or from the defaults if none was kept.

The interface documents a null buffer to `WriteLayoutBlob` as refreshing the process-wide copy that new charts start from. `CLeastIntradayChart` does only half of that. Its null branch copies the seven values into `LastBlob(m_nKind)`, but the constructor only fills `m_defaultIndicators` and never consults that storage. The kept layout therefore never reaches a new chart. The page creates both its time-sharing and its tick chart through `NewIntradayChart`, so any page that gets the fallback chart opens with the member defaults.

The natural fix is for the constructor to apply the kept blob. I want to go through `ApplyLayoutBlob` instead of assigning members directly, because the blob should be interpreted in one place, and that function already takes a pointer and a size and reports refusal by returning false. If it refuses a kept blob, the chart should simply keep its defaults, so the constructor can ignore the result. Since this is a virtual function called during construction, I qualify the call with the class name to make clear which version runs. The member initialisers have already run when the constructor body starts, so they cannot overwrite the restored values.

Reading the copy also exposes a weakness in how it is stored. `LastBlob` clamps the kind to three slots, so kind 7 shares slot 2 with the tick chart, and kind -1 shares slot 0 with kind 0. That is harmless while the slots are never read, but afterwards one kind would start with another kind's layout. A map keyed by the actual kind removes the sharing. It also distinguishes "nothing kept" from "kept", because a missing entry means defaults and an all-zero slot does not have to be recognised as empty. I look the entry up with `find`, so constructing a chart does not create one. Storing bytes lets the constructor pass the data and size straight through without a cast.

Take a tick chart, kind 2, with `m_nDays` set to 3, on which `WriteLayoutBlob(nullptr)` is called. A second chart of kind 2 currently starts with the interface's initial value of 1 day; with the new constructor it starts with 3. If a chart of kind 7 then writes 5 days with a null buffer, the present code overwrites slot 2. With the map, kind 7 gets its own entry and the next tick chart still starts with 3 days.

Writing to a supplied buffer keeps the same values in the same order, so saved layouts are unaffected. A page that applies its own stored layout after creating the chart probably still overrides the starting values, though that order should be checked. A test should cover the round trip through a null buffer, two kinds that used to share a slot, and a kind with nothing kept. Because the copy lasts for the whole process, such tests should use distinct kinds or they will influence one another.

@@ -52,6 +52,12 @@
     explicit CLeastIntradayChart(int nKind) : m_nKind(nKind)
     {
         m_defaultIndicators.assign(std::begin(kDefaultIndicatorNames), std::end(kDefaultIndicatorNames));
+        // Starts from the layout last kept for this kind. Without one, or when it is refused, the
+        // member defaults stay. The call is qualified because virtual dispatch does not reach a
+        // derived class from here.
+        const auto& blobs = LastBlobs();
+        if (const auto it = blobs.find(nKind); it != blobs.end())
+            CLeastIntradayChart::ApplyLayoutBlob(it->second.data(), it->second.size());
     }
 
     void OnCreate(CVirtualScreen* pScreen, int nWidth, int nHeight) override
@@ -152,11 +158,15 @@
         const int32_t v[kLeastBlobInts] = {kLeastBlobVersion, m_nPanes, m_bCrossHair, m_nDays, m_bBidLine,
                                            m_bAskLine, m_nRightBlank};
         // A given buffer must have room for CalcLayoutBlobSize bytes, as no length is passed. With
-        // null the values go to the static slot of this chart's kind instead.
+        // null the values become the layout that later charts of this kind start from.
         if (pBuffer)
+        {
             std::memcpy(pBuffer, v, sizeof(v));
-        else
-            std::memcpy(LastBlob(m_nKind), v, sizeof(v));
+            return;
+        }
+        std::vector<uint8_t>& last = LastBlobs()[m_nKind];
+        last.resize(sizeof(v));
+        std::memcpy(last.data(), v, sizeof(v));
     }
     bool ApplyLayoutBlob(const uint8_t* pData, size_t nSize) override
     {
@@ -180,12 +190,13 @@
     }
 
 private:
-    static int32_t* LastBlob(int nKind)
-    {
-        static int32_t s_blobs[3][kLeastBlobInts];
-        // The clamp keeps the index inside the three slots: kind -1 uses slot 0 and kind 7 uses
-        // slot 2. The slots are static, so all charts of one kind share one.
-        return s_blobs[std::clamp(nKind, 0, 2)];
+    // The layouts kept by WriteLayoutBlob without a buffer, by chart kind.
+    static std::map<int, std::vector<uint8_t>>& LastBlobs()
+    {
+        // Static, so all charts of one kind share an entry. The key is the kind itself, so no two
+        // kinds share one, and a kind without an entry has had no layout kept yet.
+        static std::map<int, std::vector<uint8_t>> s_blobs;
+        return s_blobs;
     }
     void Repaint()
     {
